`ZnxScene::DestroyScene` mishandles connections that do not run between two different objects of the teardown. When an object that stays also uses a member, other members can be destroyed before the members that use them. An object connected to itself is held back the same way, and if it is not a member it outlives the scene. Connections into a non-root property are also not dropped between what goes and what stays. Only connections between different objects being destroyed should decide the order, and both kinds should be dropped beforehand. Ordinary scenes must keep today's order.

`TeardownOrder` does two jobs in one walk. It decides which objects go along with the scene, and it decides the order in which they go. Both answers come from one number per source, set by `CountDestinationLinks` when the source is first met and lowered each time a user is taken out. A source becomes ready when that number reaches zero.

For the first job that number is nearly right. A source that is not a member of the scene must stay alive while anything outside the teardown uses it, so outside links have to count. For the second job it is wrong. A member goes whatever happens, and a link from an object that stays is never released during the walk. The member's number therefore never reaches zero, and it is only taken out when the loop over `start` gets to it. At that point nothing checks whether other members still use it.

Take a texture T and a material M, both members, with T listed before M and connected to a property of M. An object S that stays uses M. T has two links, from the scene and from M, and M has two, from the scene and from S. Emitting the scene lowers both numbers to 1, so neither is ready. The loop then reaches T and takes it out while M is still waiting. The order is scene, T, M, so the source goes before its user, although there is no cycle that would force this.

With only the links among objects that go, T starts at 2 and M at 1. Emitting the scene brings T to 1 and M to 0, so M is ready, and taking M out brings T to 0. The order becomes scene, M, T. S no longer influences it, which is right, because S is about to be cut off from M anyway.

Links from an object to itself cause a related problem. The visitor in `Emit` skips them with `source == object`, but `CountDestinationLinks` includes them. Consider a source C that is not a member, with one link to a member and one link between two of its own properties. It is counted as 2, lowered once to 1, and then stays in `mPending`. It is treated as shared and survives the scene, although nothing else uses it. Subtracting its own link makes the count 1, the member lowers it to 0, and C goes.

The third weakness is in `DisconnectDestinations`. Its `drop` lambda walks `CountDestinations` only, which covers destinations connected through their root properties. The count next to it adds `CountDestinationProperties`, so the two functions disagree about what a connection is. If T feeds a property of an object that stays, the comment in `DestroyScene` promises that nothing left alive keeps a pointer into what goes, yet that link is not dropped there. The destructor may well clear it later, but `znx_object.h` says that with the destroy-sources switch set, connections are wiped without notifying. The surviving owner would then probably never hear of the loss.

I want to settle membership before order. A first pass takes the scene and all its members, then walks their sources and adds each one whose links from other objects are all accounted for. This is the same rule as today, with an object's own links left out. Whatever remains in that pass with a positive number is shared with something that stays. That is exactly the list that the second disconnect loop needs, so `mShared` takes over that role from `mPending`.

The first pass can use its own array as the work list. Since `mObjects` grows while an index walks it, long chains of sources still need no recursion, and the existing comment in `Emit` shows that this matters. All members have to be taken before the sources are looked at. Otherwise a member could be entered as shared and later be both going and shared. `DestroyScene` therefore takes everything in `start` first.

The second pass counts links by walking the sources of the objects that go, not the destinations of each source. This is the same traversal that `Emit` uses to lower the counts, so the numbers going up and down come from the same view of the graph. Every object of the set gets an entry, initially 0, and the absence of an entry later means that the object is either already out or staying. That lets `Emit` do without `mEmitted`.

One alternative is to disconnect the survivors first and then keep the present count. It is shorter, but it makes the order depend on the disconnects succeeding. The connect events include a disconnect request to the owners, so an owner can probably refuse, and a refused link would hold its source back again. It would also still need the set of going objects in advance, because that set decides what to disconnect. Another alternative is to filter destinations by owner while counting, but whether a source that is not a member goes is unknown until the walk has finished.

The usual order must not move. When no object that stays uses a member and no object is connected to itself, the restricted counts equal the present ones for everything that goes. `Emit` still runs over `start` in the same sequence, with the same depth-first handling of ready sources, so the result is the same. The scene remains first in `start`, so it is also first in `mOrder`. Members that use each other in a cycle are still broken at the first one in member order. I leave that rule alone, since a cycle has no order that satisfies everyone.

The cost is two more walks over the sources of everything that goes, plus one over the sources of each non-member source when it is first met. That is linear in the number of links as far as this file is concerned, though it assumes that indexed access to sources is cheap, which still has to be checked. The new loop for property destinations runs from the last index down, like the existing one, so that removing a link does not shift those still to be visited.

The tests for the scene, the character and the character pose, and one for the native reader, already call `DestroyScene`, and they should see no difference in ordinary scenes. New cases should pin down three things. With T, M and the surviving S, M has to be destroyed before T. A source that is not a member and is connected to itself has to be gone from the manager afterwards. A surviving object whose property was fed by a member has to report no source on that property and to have been told about the disconnect. A source shared with another scene must also survive, with its links to the destroyed objects removed.

@@ -1,5 +1,5 @@
 // The full teardown of a scene: every object it holds is destroyed in an order where no object
-// goes while another still points into it.
+// goes while another still points into it. What stays is cut off from all of them beforehand.
 
 #include <new>
 
@@ -35,6 +35,10 @@
   for (ZnxProperty p = object->GetFirstProperty(); p.IsValid(); p = object->GetNextProperty(p)) {
     count += p.CountDestinations() + p.CountDestinationProperties();
   }
+  // A link between two properties of the object itself is no use by another object.
+  ForEachSourceOwner(object, [&](ZnxObject* source) {
+    if (source == object) --count;
+  });
   return count;
 }
 
@@ -47,6 +51,12 @@
       ZnxObject* destination = property.GetDestination(i);
       if (destination && pick(destination)) property.DisconnectDestination(destination);
     }
+    // The destinations that are not root properties are listed apart.
+    for (int32_t i = property.CountDestinationProperties() - 1; i >= 0; --i) {
+      ZnxProperty destination = property.GetDestinationProperty(i);
+      ZnxObject* owner = destination.GetOwner();
+      if (owner && pick(owner)) property.DisconnectDestinationProperty(destination);
+    }
   };
   ZnxProperty root = object->GetRootProperty();
   drop(root);
@@ -55,32 +65,75 @@
   }
 }
 
+// What the teardown takes along: the objects it is given and every source that nothing else
+// uses. This is settled before the order is, since a link from an object that stays keeps a
+// source alive but must not move a member within the order.
+struct TeardownSet {
+  ZnxArray<ZnxObject*> mObjects;
+  ZnxMap<ZnxObject*, bool> mGoing;
+  // The sources met that are not taken, each with its links not accounted for so far. Those
+  // left at the end stay alive.
+  ZnxMap<ZnxObject*, int32_t> mShared;
+
+  bool IsGoing(ZnxObject* object) const { return mGoing.Find(object) != nullptr; }
+
+  void Take(ZnxObject* object) {
+    if (IsGoing(object)) return;
+    mGoing.Insert(object, true);
+    mObjects.Add(object);
+  }
+
+  // Runs once every given object is taken. The list grows while it is walked, so the sources
+  // of a source taken here are looked at in their turn.
+  void TakeUnsharedSources() {
+    for (int32_t i = 0; i < mObjects.GetCount(); ++i) {
+      ZnxObject* object = mObjects[i];
+      ForEachSourceOwner(object, [&](ZnxObject* source) {
+        if (!source || source == object || IsGoing(source)) return;
+        // Counted once, when the source is first met.
+        auto* links = mShared.Find(source);
+        if (!links) links = mShared.Insert(source, CountDestinationLinks(source)).first;
+        if (--links->GetValue() > 0) return;
+        mShared.Remove(source);
+        Take(source);
+      });
+    }
+  }
+};
+
 struct TeardownOrder {
   ZnxArray<ZnxObject*> mOrder;
+  // The objects not taken out yet, each with its links from others that are not out either.
   ZnxMap<ZnxObject*, int32_t> mPending;
-  ZnxMap<ZnxObject*, bool> mEmitted;
-
-  bool IsEmitted(ZnxObject* object) const { return mEmitted.Find(object) != nullptr; }
+
+  // Counts only the links between two different objects of the set: any other link is never
+  // released while the order is made and would hold its source back for good.
+  void CountLinks(TeardownSet& set) {
+    for (ZnxObject* object : set.mObjects) mPending.Insert(object, 0);
+    for (ZnxObject* object : set.mObjects) {
+      ForEachSourceOwner(object, [&](ZnxObject* source) {
+        if (!source || source == object) return;
+        if (auto* pending = mPending.Find(source)) ++pending->GetValue();
+      });
+    }
+  }
 
   // Takes the object out and, through a work list rather than recursion (chains of sources
-  // can be very long), every source whose last user has been taken out.
+  // can be very long), every source of the set whose last user within the set is out.
   void Emit(ZnxObject* first) {
     ZnxArray<ZnxObject*> work;
     work.Add(first);
     while (work.GetCount() > 0) {
       ZnxObject* object = work.RemoveLast();
-      if (IsEmitted(object)) continue;
+      if (!mPending.Find(object)) continue;
       mPending.Remove(object);
-      mEmitted.Insert(object, true);
       mOrder.Add(object);
       ZnxArray<ZnxObject*> ready;
       ForEachSourceOwner(object, [&](ZnxObject* source) {
-        if (!source || source == object || IsEmitted(source)) return;
-        // Counted once, when the source is first met.
+        if (!source || source == object) return;
+        // A source without an entry is out already or stays alive.
         auto* pending = mPending.Find(source);
-        if (!pending) pending = mPending.Insert(source, CountDestinationLinks(source)).first;
-        int32_t& count = pending->GetValue();
-        if (--count <= 0) ready.Add(source);
+        if (pending && --pending->GetValue() <= 0) ready.Add(source);
       });
       // Depth first, in the order the sources were met.
       for (int32_t i = ready.GetCount() - 1; i >= 0; --i) work.Add(ready[i]);
@@ -108,18 +161,24 @@
   ZnxArray<ZnxObject*> start;
   start.Add(scene);
   for (int32_t i = 0; i < scene->GetMemberCount(); ++i) start.Add(scene->GetMember(i));
+  TeardownSet going;
+  for (ZnxObject* object : start) going.Take(object);
+  going.TakeUnsharedSources();
   TeardownOrder order;
+  order.CountLinks(going);
   for (ZnxObject* object : start) order.Emit(object);
-  // Nothing left alive keeps a pointer into what goes.
+  // Nothing left alive keeps a pointer into what goes. Only the given objects can have such
+  // users: any other source was taken because it has none.
   for (ZnxObject* object : start) {
-    DisconnectDestinations(object, [&](ZnxObject* other) { return !order.IsEmitted(other); });
-  }
-  ZnxArray<ZnxObject*> stillPending;
-  for (auto* node = order.mPending.Begin(); node; node = decltype(order.mPending)::Next(node)) {
-    stillPending.Add(node->GetKey());
-  }
-  for (ZnxObject* object : stillPending) {
-    DisconnectDestinations(object, [&](ZnxObject* other) { return order.IsEmitted(other); });
+    DisconnectDestinations(object, [&](ZnxObject* other) { return !going.IsGoing(other); });
+  }
+  // The sources that stay let go of their users here.
+  ZnxArray<ZnxObject*> shared;
+  for (auto* node = going.mShared.Begin(); node; node = decltype(going.mShared)::Next(node)) {
+    shared.Add(node->GetKey());
+  }
+  for (ZnxObject* object : shared) {
+    DisconnectDestinations(object, [&](ZnxObject* other) { return going.IsGoing(other); });
   }
 
   // Every member goes below, so the scene lets go of all of them in one pass first: each
